The tool can only save the whole client area of a window. A test that cares about one part of the picture has to cut it out of the PNG itself. Worse, without `--now` the grab may never settle if something outside that part keeps changing.

Add an option `--region X,Y,WIDTH,HEIGHT`, in pixels from the top-left corner of the client area, that saves just that rectangle and waits for it alone to settle. A malformed region is a bad argument, and a region that does not fit in the window gives no picture. Runs without the option should behave as before, apart from the usage text.

Today both ways of taking the picture end in `xtools::grab(display, window)`, which returns the whole client area as an `RgbImage`. With `--now` that image goes straight to the file. Otherwise `settledGrab` repeats the grab until `sameImage(*current, *previous)` holds and the image is not all white. There is no way to say that only part of the window matters, either for the file or for the decision that the picture is complete.

The second half is the stronger reason for the option. `sameImage` compares `a.rgb == b.rgb`, so a single differing byte anywhere in the client area makes two grabs unequal. If a window has a steady drawing on the left and a counter that changes between grabs on the right, a caller who wants only the drawing still waits for the counter, and the wait can run to the deadline. Cutting the PNG afterwards does not help, because no PNG is written in that case. The cut therefore has to happen before the comparison, not just before `writePng`.

That decides where the work goes. I put a helper, `grabRegion`, between the callers and `xtools::grab`: it takes the full picture and, when a region is given, returns only that part. `settledGrab` and the `--now` branch both call it, so the two modes agree on what the picture is. Inside `settledGrab` the comparison itself stays as it is, since `current` and `previous` are already cut. When no region is given, the helper returns the full grab untouched, so existing runs get the same image under the same settling rule.

I considered asking X for the smaller rectangle directly, but `xtools::grab` takes only a display and a window, and widening it would touch the other X test tools for little gain. Copying pixels from the full image is enough for a test tool. `RgbImage` already offers `at` and `set`, and `platform::Rect` has exclusive right and bottom edges, so I need no new type and the fit test is a plain comparison against `width` and `height`.

Take `--region 10,20,100,50` on a window of 600 by 465 pixels. The present option loop does not know `--region`, stops there and counts too many remaining arguments, so the run ends with the usage text. With the new code the text becomes a `Rect` with left 10, top 20, right 110 and bottom 70, and the saved image is 100 by 50. Its pixel (0, 0) is the window's pixel (10, 20), and its last pixel, (99, 49), is the window's (109, 69).

Now take `--region 550,0,100,50` on the same window. The right edge is 650, which is greater than 600, so `grabRegion` returns `std::nullopt`. I prefer that to clipping: a caller who asked for 100 columns and silently received 50 would compare the wrong picture. Filling the missing columns with white would be just as misleading. In the settling mode an empty result counts as not ready yet, because the condition already requires both `current` and `previous`. A window that grows to hold the region before the deadline can therefore still be saved. With `--now` the first grab decides.

The not-all-white rule needs a deliberate choice once a region exists. I apply it to the region, which follows naturally from comparing the cut pictures. Testing the whole window instead would accept a region that is still blank while another part of the window has already been drawn, which is exactly the premature grab the rule is there to prevent. The price is that a region which is white by nature never settles. `--now` covers that case, and both the header comment and the hint on stderr say so.

Parsing should be strict, because a typo in coordinates would otherwise produce a plausible but wrong image. I use `std::sscanf` with four numbers and a trailing `%c`, and require exactly four conversions, so `10,20,100` and `10,20,100,50x` are both refused. Each number is limited to six characters, which keeps `x + width` and `y + height` far from the limit of `int`; a seven-digit number fails the match. A negative corner or a size of zero is refused as well. All of these lead to `usage()` and its return value 2, in line with the documented meaning of bad arguments.

The failure text also needs care. The present message speaks of no settled picture in time, which does not tell the caller that the region may be at fault. I keep that message and its exit code 1, and print a second line when a region was given, saying that it must lie inside the window and that an all-white one needs `--now`. The header comment and the usage text gain the option too.

A test should pin down the size and corner pixels of a cut picture, a region that ends exactly at the window's edge, and one that reaches a single pixel beyond it. For the 600 by 465 window, `500,415,100,50` must be saved and `501,415,100,50` must end with 1. The most telling case is a window that keeps changing outside the region: it should time out without the option and be saved with it. Malformed regions should end with 2, and they need no display because the option loop refuses them.

@@ -1,11 +1,14 @@
 // xgrab: saves the client area of the window with a given title as a PNG file (XGetImage).
 //
-// Usage: xgrab [--timeout SECONDS] [--now] TITLE OUT.png
+// Usage: xgrab [--timeout SECONDS] [--now] [--region X,Y,WIDTH,HEIGHT] TITLE OUT.png
 //   Waits up to SECONDS (default 10) for a window titled TITLE on $DISPLAY. Without --now it
 //   then grabs every 100 ms until two grabs in a row are equal and not all white, so the
 //   picture is complete; with --now it takes the first grab. Exits 0 when the file is
 //   written, 1 when no window appears or no settled picture comes in time, 2 on bad
 //   arguments, a display that cannot be opened or a file that cannot be written.
+//   With --region only that part of the client area is saved (pixels, from its top-left
+//   corner), and it alone has to settle and be not all white; a region that is meant to be
+//   white needs --now. A region that does not fit in the window gives no picture (exit 1).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +18,8 @@
 namespace {
 
 int usage() {
-  std::fputs("Usage: xgrab [--timeout SECONDS] [--now] TITLE OUT.png\n", stderr);
+  std::fputs("Usage: xgrab [--timeout SECONDS] [--now] [--region X,Y,WIDTH,HEIGHT] TITLE OUT.png\n",
+             stderr);
   return 2;
 }
 
@@ -30,11 +34,43 @@
   return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
+// The X,Y,WIDTH,HEIGHT of --region as a rectangle; std::nullopt when the text is malformed,
+// the corner is negative or the size is not positive.
+std::optional<platform::Rect> parseRegion(const char* text) {
+  int x = 0, y = 0, width = 0, height = 0;
+  char rest = 0;
+  // At most six characters a number, so that the sums below cannot overflow.
+  if (std::sscanf(text, "%6d,%6d,%6d,%6d%c", &x, &y, &width, &height, &rest) != 4) {
+    return std::nullopt;
+  }
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return std::nullopt;
+  return platform::Rect{x, y, x + width, y + height};
+}
+
+// The window's picture, cut to `region` when one is given; std::nullopt when the window
+// cannot be read or does not hold the whole region.
+std::optional<platform::RgbImage> grabRegion(Display* display, ::Window window,
+                                             const std::optional<platform::Rect>& region) {
+  auto whole = xtools::grab(display, window);
+  if (!whole || !region) return whole;
+  if (region->right > whole->width || region->bottom > whole->height) return std::nullopt;
+  platform::RgbImage part(region->right - region->left, region->bottom - region->top,
+                          platform::kWhite);
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      part.set(x, y, whole->at(region->left + x, region->top + y));
+    }
+  }
+  return part;
+}
+
 // Grabs until the picture stops changing and shows something, or the deadline passes.
-std::optional<platform::RgbImage> settledGrab(Display* display, ::Window window, long deadline) {
+std::optional<platform::RgbImage> settledGrab(Display* display, ::Window window,
+                                              const std::optional<platform::Rect>& region,
+                                              long deadline) {
   std::optional<platform::RgbImage> previous;
   for (;;) {
-    auto current = xtools::grab(display, window);
+    auto current = grabRegion(display, window, region);
     if (current && previous && sameImage(*current, *previous) && !allWhite(*current)) {
       return current;
     }
@@ -49,6 +85,7 @@
 int main(int argc, char** argv) {
   int timeoutSeconds = 10;
   bool now = false;
+  std::optional<platform::Rect> region;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string option = argv[i];
@@ -56,6 +93,9 @@
       timeoutSeconds = std::atoi(argv[++i]);
     } else if (option == "--now") {
       now = true;
+    } else if (option == "--region" && i + 1 < argc) {
+      region = parseRegion(argv[++i]);
+      if (!region) return usage();
     } else {
       break;
     }
@@ -72,7 +112,10 @@
   const long deadline = xtools::nowMs() + timeoutSeconds * 1000L;
   const auto window = xtools::waitForWindow(display, title, timeoutSeconds * 1000);
   std::optional<platform::RgbImage> image;
-  if (window) image = now ? xtools::grab(display, *window) : settledGrab(display, *window, deadline);
+  if (window) {
+    image = now ? grabRegion(display, *window, region)
+                : settledGrab(display, *window, region, deadline);
+  }
   XCloseDisplay(display);
   if (!window) {
     std::fprintf(stderr, "xgrab: no window titled \"%s\"\n", title.c_str());
@@ -80,6 +123,10 @@
   }
   if (!image) {
     std::fprintf(stderr, "xgrab: no settled picture of \"%s\" in time\n", title.c_str());
+    if (region) {
+      std::fputs("xgrab: the region must lie inside the window; an all-white one needs --now\n",
+                 stderr);
+    }
     return 1;
   }
   std::string error;
